The choice between the system library and a substituted loader is decided separately in Load, Unload and UseLoader, with a null currentLoader standing for the system library. Settle that choice in one state, so the functions cannot drift apart, with unchanged behaviour for callers.

At present currentLoader and currentUnloader both start as nullptr, and a null currentLoader means the system library. Load has to translate that with a conditional, and Unload translates it again with a three-way branch. A null currentUnloader is also ambiguous. With a null currentLoader it means that UnloadSystemLibrary should run, but beside a substituted loader it means that there is nothing to free. Unload can only tell these cases apart by looking at currentLoader first.

I would rather let the two pointers always hold what is really in use. They start as LoadSystemLibrary and UnloadSystemLibrary, and UseLoader puts those same functions back when it is given a null loader. Load then just calls currentLoader, and a null currentUnloader has a single meaning: the substituted loader came without an unloader. Folding the branches into a shared helper that Load and Unload both ask would also work, but it would keep the null convention that causes the duplication. Both initial values are addresses of functions, so they are constant initializers and no start-up order problem arises.

The null check in Unload has to stay, because the tests call UseLoader with a loader alone. For UseLoader(NoLibrary), currentUnloader is nullptr both now and afterwards, and Unload does nothing in either case. For UseLoader(nullptr), the present code stores two null pointers and Unload reaches UnloadSystemLibrary through its first branch. The new code stores UnloadSystemLibrary itself and calls it directly.

One case is easy to lose: a null loader passed together with an unloader. Today that unloader is dropped and the system library is used, so the conditional for currentUnloader must keep testing loader, not unloader. A test could pin this down by passing nullptr with a counting unloader and checking that Unload leaves the count at 0. A second check, with a substituted loader and the same unloader, should see the count reach 1. The signatures stay as they are, so callers need no change.

@@ -12,8 +12,10 @@
 constexpr const char* kSoname = "libspnav.so.0";
 
 void* handle = nullptr;
-Loader currentLoader = nullptr;
-void (*currentUnloader)() = nullptr;
+// What Load and Unload call. The unloader is null only when a loader was put in without one:
+// there is nothing to free then.
+Loader currentLoader = LoadSystemLibrary;
+void (*currentUnloader)() = UnloadSystemLibrary;
 
 template <typename F>
 bool Bind(void* lib, const char* name, F& slot) {
@@ -44,18 +46,15 @@
   handle = nullptr;
 }
 
-bool Load(Functions& table) { return currentLoader ? currentLoader(table) : LoadSystemLibrary(table); }
+bool Load(Functions& table) { return currentLoader(table); }
 
 void Unload() {
-  if (!currentLoader)
-    UnloadSystemLibrary();
-  else if (currentUnloader)
-    currentUnloader();
+  if (currentUnloader) currentUnloader();
 }
 
 void UseLoader(Loader loader, void (*unloader)()) {
-  currentLoader = loader;
-  currentUnloader = loader ? unloader : nullptr;
+  currentLoader = loader ? loader : LoadSystemLibrary;
+  currentUnloader = loader ? unloader : UnloadSystemLibrary;
 }
 
 bool DevicePresent(const Functions& table) {
